A framebuffer that holds a depth texture and no colour, as a shadow map or depth prepass needs, is left with draw and read buffers that point at an empty colour attachment. Contexts older than OpenGL 4.1 report such a framebuffer as incomplete. Make depth-only framebuffers usable there, whether the depth is owned or borrowed, and keep drawing and reading colour working when colour is attached after the depth. Also, a framebuffer with no size and no colour should take the owner's size when it borrows a depth texture, so that colour added later matches it.

Both addDepthAttachment and shareDepthAttachment finish by calling glFramebufferTexture2D with GL_DEPTH_ATTACHMENT, and neither touches the draw or read buffer. The only place in these lines that sets the draw buffers is attachColor, which runs when a colour texture arrives. A framebuffer that only ever gets depth therefore keeps the state OpenGL gives a new framebuffer object, in which both the draw buffer and the read buffer are GL_COLOR_ATTACHMENT0.

That default matters because of the completeness rules. Before OpenGL 4.1, a framebuffer whose draw or read buffer names an attachment with nothing attached is incomplete. Later versions dropped the rule, so the same setup works on a recent context and fails on an older one. Which context version the program asks for still has to be checked, but setting both buffers to GL_NONE is valid on all of them and is the conventional setup for a depth-only pass.

Take a framebuffer resized to 1024 by 1024 that then gets its own depth texture, on a 3.3 context. Under the present lines the draw buffer still names the empty GL_COLOR_ATTACHMENT0, so status would return GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER. With the draw and read buffers at GL_NONE there is no missing image to complain about, and the result should be GL_FRAMEBUFFER_COMPLETE. On a 4.1 context both versions give the complete result.

I could set both buffers to GL_NONE in the constructor, but I prefer to do it when depth is attached and no colour exists yet. A caller might bind a fresh object and attach a colour image with raw OpenGL calls, and that code would rely on the default draw buffer. Acting at the depth attachment changes only the framebuffers that have the problem. It also means the constructor needs no binding work.

The two depth functions need the same steps, so I put them into one free function, attachDepthTexture, in the anonymous namespace that already holds roomForAnotherColour. It takes the texture id and the number of colour attachments, and it works on whichever framebuffer is bound. A private member would read slightly better, but it would need a declaration in the class, and nothing here needs access to members.

The draw buffer list is now needed in two situations, so the loop from attachColor moves into selectDrawBuffers, which takes a count. For a count of 2 it passes GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, just as the loop does today. For a count of 0 it passes a single GL_NONE, and glDrawBuffers then disables the remaining outputs as well.

The order of attachment is the main trap. If depth comes first and colour second, the draw buffers recover because attachColor sets the whole list each time, but nothing there sets the read buffer. Without further care, a framebuffer built depth-first would keep GL_NONE as its read buffer, and a later colour blit or glReadPixels from it would fail. So attachColor has to point the read buffer at GL_COLOR_ATTACHMENT0 once colour exists.

I do that only when colorCount() is 1 after the push, meaning for the first colour texture. A caller may have selected GL_COLOR_ATTACHMENT1 for reading and then attached a third texture, and today that selection survives. Resetting the read buffer on every call would silently undo it. For a colour-first framebuffer, the new call just sets the value that the read buffer has by default.

There is a second gap when the depth is borrowed. shareDepthAttachment records the texture but not its dimensions, so a framebuffer that starts by borrowing depth still has whatever size it had before, probably 0 by 0 if resize was never called. The comment above the colour function says a new texture takes the framebuffer's current size. With an owner of 800 by 600, a colour texture added afterwards would get 0 by 0 today, and an attachment with no area makes the framebuffer incomplete. If the borrower takes the owner's size, that colour texture gets 800 by 600.

The size must only be taken in a narrow case. If the borrower was already given a size, that was the caller's choice and it stays, even where it differs from the owner's. If colour textures were already allocated at 0 by 0, taking 800 by 600 would be harmful, because resize returns early for an unchanged size and a later resize to 800 by 600 would leave those textures empty. So the condition asks for no colour attachments as well as a zero width and height. The same early return does no harm in the depth-only case, since the borrower has no texture of its own to reallocate.

The bindings need no new handling. shareDepthAttachment constructs a ScopedBind before it attaches, and the file comment says that every call that attaches goes through it. It binds GL_FRAMEBUFFER, so glDrawBuffers and glReadBuffer both act on this object and not on the caller's. Both selections are stored in the framebuffer object itself, so restoring the caller's bindings does not lose them.

A test with a live context should query GL_DRAW_BUFFER0 and GL_READ_BUFFER after a depth-only setup, owned and borrowed, and expect GL_NONE for both, since a completeness check alone proves nothing on newer contexts. It should then add a colour texture and expect GL_COLOR_ATTACHMENT0 for both. Further cases should select attachment 1 for reading, add a third colour and find the selection unchanged, and check the size rule: an unsized borrower takes 800 by 600, a sized one keeps its size, and one that already holds an empty colour texture can still be resized properly.

@@ -4,6 +4,8 @@
  * marks a borrowed texture, so resize reallocates only owned ones and swapColorTexture accepts
  * only owned slots. Every call that attaches goes through ScopedBind, which restores the caller's
  * draw and read bindings afterwards. Colour attachments are numbered in the order they are added.
+ * A framebuffer may hold depth alone, for shadow maps and depth prepasses: its draw and read
+ * buffers are then GL_NONE until the first colour attachment arrives.
  */
 #include "rendering/FrameBufferObject.hpp"
 
@@ -76,6 +78,29 @@
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
     return count < std::min(maxAttachments, maxDrawBuffers);
 }
+
+// Sets the draw buffers of the bound framebuffer to its first `count` colour attachments in order,
+// so fragment output i writes attachment i. A count of 0 turns colour output off.
+void selectDrawBuffers(int count) {
+    std::vector<GLenum> buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+    if (buffers.empty())
+        buffers.push_back(GL_NONE);
+    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+}
+
+// Attaches a depth texture to the bound framebuffer, which has `colorAttachments` colour textures.
+// A new framebuffer object draws to and reads from GL_COLOR_ATTACHMENT0, and contexts before
+// OpenGL 4.1 call it incomplete while that attachment is empty. Without any colour, both buffers
+// are therefore set to GL_NONE; attachColor selects real ones again.
+void attachDepthTexture(GLuint texture, int colorAttachments) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (colorAttachments > 0)
+        return;
+    selectDrawBuffers(0);
+    glReadBuffer(GL_NONE);
+}
 } // namespace
 
 // The new texture takes the framebuffer's current size and goes to the next free attachment index.
@@ -111,12 +136,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(colorCount()),
                            GL_TEXTURE_2D, texture->id(), 0);
     colors.push_back(texture);
-    // Draw buffers are reset to every attachment in order, so fragment output i writes attachment
-    // i.
-    std::vector<GLenum> buffers;
-    for (int i = 0; i < colorCount(); ++i)
-        buffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
-    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    selectDrawBuffers(colorCount());
+    // A depth texture attached before any colour leaves the read buffer at GL_NONE. Only the first
+    // colour sets it, so a read buffer the caller selects later survives further attachments.
+    if (colorCount() == 1)
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 // A second call, or one after shareDepthAttachment, does nothing.
@@ -129,14 +153,21 @@
     ownDepth->setFilters(GL_LINEAR, GL_LINEAR);
     ownDepth->setWrap(GL_CLAMP_TO_EDGE);
     depth = ownDepth.get();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->id(), 0);
-}
-
+    attachDepthTexture(depth->id(), colorCount());
+}
+
+// A framebuffer with neither a size nor colour takes the owner's size, so colour added later
+// matches the borrowed depth. With colour already attached the size stays, because resize would
+// otherwise see no change and leave those textures unallocated.
 void FrameBufferObject::shareDepthAttachment(const FrameBufferObject& owner) {
     assert(owner.depth && !depth);
+    if (colors.empty() && width_ == 0 && height_ == 0) {
+        width_ = owner.width_;
+        height_ = owner.height_;
+    }
     const ScopedBind bound(framebuffer);
     depth = owner.depth;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->id(), 0);
+    attachDepthTexture(depth->id(), colorCount());
 }
 
 // Exchanges an owned colour texture with the caller's; afterwards `texture` holds the old one. The
@@ -163,7 +194,8 @@
     return *colors[static_cast<std::size_t>(index)];
 }
 
-// Bound through ScopedBind so the completeness check leaves the caller's binding unchanged.
+// Bound through ScopedBind so the completeness check leaves the caller's binding unchanged. Depth
+// alone is enough to be complete, but an attachment whose size is still zero is not.
 GLenum FrameBufferObject::status() const {
     const ScopedBind bound(framebuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER);
